The belt's save test looks only at the buckets after the load. A belt that returned under a new identifier, or beside a second copy of itself, would go unnoticed. The test should also require the same belt identifier and the same number of belts as before the save.

The test reads the belt twice: once just before SaveGame and once four passes later, after the load. Both times it keeps only what ReadBuckets(*belt) returns, so before and after describe the buckets and say nothing about the belt that holds them. The belt pointer is merely required to be non-null. Encoding an entity writes its own identifier, so the belt's identifier is as much a part of the saved state as those of its buckets, and it deserves the same check.

The number of belts is a separate question. belt is a single pointer, probably to the first belt found in the scene, so an extra belt beside it leaves no trace in before or after. I therefore count the belts in the scene's entity list at both moments. I compare the loaded count with the saved count instead of a literal 1, because the property at stake is that a load adds and loses no belt, whatever number the star system has. The count is needed only here, so a local lambda next to the test's other state is enough.

Suppose the belt has identifier 57 when the game is saved and 91 after the load, with its buckets intact. The present lines accept that, whereas the new comparison fails with 91 against 57. Likewise, if one belt is saved and two are there after the load, the present lines see only the belt they were handed, while the new count comparison fails with 2 against 1.

Both comparisons sit in the pass that reads after, behind the existing non-null check, because the loaded scene is at hand there. They use EXPECT_EQ, so a mismatch still lets after be filled and the game end through EndAfterPass. I compare GetValue() results so that a failure prints plain numbers. The moments of saving and reading stay as they are, and the comment above the test has to mention the two added guarantees.

@@ -54,11 +54,21 @@
 
 // The belt is moved so that its ring passes by the viewer (at 180 degrees): the five buckets
 // round the viewer are made and fill with asteroids, one per step. Saved and loaded, the belt has
-// its buckets back under their identifiers with their asteroids; nothing is reported.
+// its buckets back under their identifiers with their asteroids, it has its own identifier again
+// and no second belt stands beside it; nothing is reported.
 TEST_F(QVRealGameTest, TheBeltFillsTheBucketsRoundThePlayerAndComesBackFromASave)
 {
+    const auto countBelts = [](const QVScene& inScene) {
+        int32_t count = 0;
+        for (QVEntity* entity : inScene.GetAllEntities())
+            count += entity->AsAsteroidBelt() ? 1 : 0;
+        return count;
+    };
     std::map<int32_t, BucketState> before;
     std::map<int32_t, BucketState> after;
+    // The belt itself as it was saved: its identifier, and how many belts the scene had.
+    uint32_t savedBeltID = 0;
+    int32_t savedBelts = 0;
     bool beltMade = false;
     // The passes are counted from the first one that finds the belt in the started scene (on a
     // slow machine the first passes may come before the start).
@@ -83,6 +93,8 @@
         {
             ASSERT_NE(belt, nullptr);
             before = ReadBuckets(*belt);
+            savedBeltID = belt->GetID().GetValue();
+            savedBelts = countBelts(*scene);
             QVSaveLoad& saveLoad = SaveLoad();
             const QVString path("UserData\\Belt.sav");
             saveLoad.SaveGame(path);
@@ -93,6 +105,8 @@
         {
             ASSERT_NE(belt, nullptr);
             after = ReadBuckets(*belt);
+            EXPECT_EQ(belt->GetID().GetValue(), savedBeltID) << "the belt keeps its identifier";
+            EXPECT_EQ(countBelts(*scene), savedBelts) << "the load adds no belt and loses none";
             EndAfterPass(inPass + 2);
         }
     });
